Setting up the captions and menu items in the main window repeats the same steps by hand. The cycle description caption and the two chart axis captions are each created, then sized, then placed by that size. Every menu action takes one statement for its text and another, repeating the variable name, for its status tip. A forgotten or mistyped second statement would still compile and give a misplaced caption or an item with a missing or wrong hint. Make each of these a single step, with all texts, positions, anchors and hints staying as they are.

Two patterns are written out in full here. Label[7], Label[1] and Label[2] are each constructed with new QLabel, then resized with adjustSize(), and then added with a QRect whose size comes from the label's own size(). The menu code has a similar pair: an addAction call whose result goes into a member, followed by setStatusTip on that same member. That pair occurs six times, for N4, N6, NSavePdf, NSavePng, NSaveCsv and N3.

The repetition matters because the second statement is easy to lose and nothing complains when it is gone. The comment beside Label[7] explains why the label must be sized before it is added, but Label[1] and Label[2] depend on the same rule and carry no such comment. In the menu, the member name appears twice per item, so a copied pair with only one name changed puts the hint on the wrong action and leaves the new one without any.

I give each pattern a small function in the anonymous namespace. SizedLabel takes the parent and the text, and returns a label that already has the size of its text. MenuItem takes the menu, the caption and the hint, and returns the action with its status tip set. The parameter order puts the owner first in both. The explanation about sizing moves from the Label[7] site to SizedLabel, where it applies to all three captions.

I considered going further and letting the label function also register the label with its Anchors object. That would hide the coordinates and the anchor flags behind one more parameter list, and those are the values that someone adjusting the layout wants to find at the call. It would also need the Anchors pointer as well as the parent widget. A table of menu items with pointers to members is another option, but for six actions in two menus it would be harder to read than six direct calls.

Label[2] shows what the sizing step protects. Today it is created with the text "t, м:c", adjustSize() fits it to that text, and the rectangle passed to chart->Add starts at (735, 361) with the fitted size. Without adjustSize(), a child widget that has never been shown has Qt's default size of 100 by 30, so the rectangle would reach x = 835 and the right and bottom anchors would work from the wrong box. With SizedLabel the label arrives already fitted, so the chart->Add call receives the same rectangle as now.

For the menu, take NSavePdf. Today addAction on N1 creates the item "Сохранить в PDF", and the next statement gives it the status tip "Сохранить отчет в файл PDF". Through MenuItem the same two calls run in the same order on the same menu, and the member receives the same pointer. The items of N1 keep their order because the calls keep theirs, and N3 is still added to N2 before the port submenu N5.

Some neighbouring code deliberately stays outside this. Label[6] is a hidden label with its own rule about when it appears, and it is not one of the captions placed by their fitted size, so I leave it alone. The submenu N5 and QualityMenu are created with addMenu and get no status tip there, so MenuItem does not fit them, and giving them hints would change behaviour. MenuItem sets a status tip only and no tooltip, because that is all the actions get now, and its comment says so.

No header has to change, since both functions are local and the members keep their names and types. A test should pin down that each of the six actions has its present text and status tip, and that the items of N1 appear in their present order. For the captions, it should check that Label[1], Label[2] and Label[7] have sizes equal to their sizeHint() after construction, and that they stand at (29, 1), (735, 361) and (8, 94) when their panels have the design size.

@@ -40,6 +40,20 @@
   b->setToolTip(hint);
   b->setStatusTip(hint);
   return b;
+}
+
+// Sizes the label to its text at once, because callers build its anchored rectangle from size().
+QLabel* SizedLabel(QWidget* parent, const QString& text) {
+  auto* l = new QLabel(text, parent);
+  l->adjustSize();
+  return l;
+}
+
+// Unlike a button, a menu item gets its hint as a status tip only.
+QAction* MenuItem(QMenu* menu, const QString& caption, const QString& hint) {
+  auto* a = menu->addAction(caption);
+  a->setStatusTip(hint);
+  return a;
 }
 
 // `number` is the index in Label that the created label is stored under.
@@ -138,9 +152,7 @@
     Label[s.number] = l;
   }
 
-  Label[7] = new QLabel(QStringLiteral("Описание цикла:"), Panel2);
-  Label[7]->adjustSize();
-  // The label is sized before it is added because its rectangle is built from that size.
+  Label[7] = SizedLabel(Panel2, QStringLiteral("Описание цикла:"));
   top->Add(Label[7], QRect(QPoint(8, 94), Label[7]->size()), AnchorLeft | AnchorBottom);
   Edit1 = new QLineEdit(Panel2);
   // The read-only edit still limits its text to DescriptionMaxLength.
@@ -153,11 +165,9 @@
   // Anchored on all four edges, PaintBox3 grows and shrinks with Panel1, and its resize hook
   // passes the new size to the chart.
   chart->Add(PaintBox3, QRect(22, 0, 752, 403), AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
-  Label[1] = new QLabel(QStringLiteral("T,°C"), Panel1);
-  Label[1]->adjustSize();
+  Label[1] = SizedLabel(Panel1, QStringLiteral("T,°C"));
   chart->Add(Label[1], QRect(QPoint(29, 1), Label[1]->size()), AnchorLeft | AnchorTop);
-  Label[2] = new QLabel(QStringLiteral("t, м:c"), Panel1);
-  Label[2]->adjustSize();
+  Label[2] = SizedLabel(Panel1, QStringLiteral("t, м:c"));
   chart->Add(Label[2], QRect(QPoint(735, 361), Label[2]->size()), AnchorRight | AnchorBottom);
   // Label[6] stays hidden until PaintBox3MouseMove selects a row and shows it.
   Label[6] = new QLabel(QStringLiteral("Label6"), Panel1);
@@ -190,19 +200,16 @@
 
 void TMainFrm::CreateMenu() {
   N1 = menuBar()->addMenu(QStringLiteral("Отчет"));
-  N4 = N1->addAction(QStringLiteral("Открыть"));
-  N4->setStatusTip(QStringLiteral("Открыть отчет"));
-  N6 = N1->addAction(QStringLiteral("Печать"));
-  N6->setStatusTip(QStringLiteral("Печать отчета"));
-  NSavePdf = N1->addAction(QStringLiteral("Сохранить в PDF"));
-  NSavePdf->setStatusTip(QStringLiteral("Сохранить отчет в файл PDF"));
-  NSavePng = N1->addAction(QStringLiteral("Сохранить график в PNG"));
-  NSavePng->setStatusTip(QStringLiteral("Сохранить график в файл PNG"));
-  NSaveCsv = N1->addAction(QStringLiteral("Экспорт в CSV"));
-  NSaveCsv->setStatusTip(QStringLiteral("Сохранить данные отчета в файл CSV"));
+  N4 = MenuItem(N1, QStringLiteral("Открыть"), QStringLiteral("Открыть отчет"));
+  N6 = MenuItem(N1, QStringLiteral("Печать"), QStringLiteral("Печать отчета"));
+  NSavePdf = MenuItem(N1, QStringLiteral("Сохранить в PDF"),
+                      QStringLiteral("Сохранить отчет в файл PDF"));
+  NSavePng = MenuItem(N1, QStringLiteral("Сохранить график в PNG"),
+                      QStringLiteral("Сохранить график в файл PNG"));
+  NSaveCsv = MenuItem(N1, QStringLiteral("Экспорт в CSV"),
+                      QStringLiteral("Сохранить данные отчета в файл CSV"));
   N2 = menuBar()->addMenu(QStringLiteral("Устройство"));
-  N3 = N2->addAction(QStringLiteral("Включить"));
-  N3->setStatusTip(QStringLiteral("Включение считывания температуры"));
+  N3 = MenuItem(N2, QStringLiteral("Включить"), QStringLiteral("Включение считывания температуры"));
   N5 = N2->addMenu(QStringLiteral("Порт"));
   QualityMenu = menuBar()->addMenu(QStringLiteral("Качество"));
   PortGroup = new QActionGroup(this);
